CellsWithoutABlockChangeNothing tries a cell that a wide block merely covers with damage alone, and never tries a column left of the board. Deleting or refreshing through a covered cell should be pinned as refused too, with the wide block left intact, so that such mistakes cannot slip through.

The test places a Wide12 block with 5 hit points at (4, 4) and calls DamageBlock on (5, 4), which the block covers without starting there. DeleteBlock is only tried on (0, 0), which is simply empty. An empty cell and a covered cell are different cases: a lookup that resolved a covered cell to its covering block would still refuse (0, 0). The off-board check is also one-sided, since it uses column 13 and no negative column.

The checks at the end are indirect as well. They look at damagedCells, the block count and the score, but the record that Place returns is dropped. If DamageBlock on (5, 4) returned false and still added 1 to the wide block's pendingDamage without listing the cell, the present checks would all pass. With the record kept, pendingDamage would be 1 where 0 is expected. Likewise, a DeleteBlock on (5, 4) that removed the wide block goes unnoticed today because that call is never made; it would now fail on the return value and on the block count.

I extend this test instead of writing a separate one, because the board it needs is already there and the rule is the same: only an origin cell answers. GameScene's header says that GetBlock gives null for cells a multi-cell block merely covers, and DeleteBlock and Refresh_Block probably go through it. For the left side I use (-1, 4), in the wide block's own row. I avoid row -1: a tag is column * 100 + row, so (0, -1) would give -1, which equals Node::INVALID_TAG and would make the case about untagged nodes instead.

The record must not be read if the block has gone, so the test first asserts that Record(4, 4) is still the same pointer. Then hp has to be 5 and pendingDamage 0. A Resolve follows, because damage that was wrongly recorded may only take effect there; afterwards hp must still be 5 and DebrisCount 0. The existing score check then runs after that resolution, so it also covers a late score.

@@ -334,8 +334,14 @@
 }
 
 TEST_F(BlockHitResolutionTest, CellsWithoutABlockChangeNothing) {
-    Place(4, 4, BlockKind::Wide12, 5);
+    BlockStatus* wide = Place(4, 4, BlockKind::Wide12, 5);
+    ASSERT_NE(wide, nullptr);
     EXPECT_FALSE(Scene().DamageBlock(Cell(5, 4), 1));  // covered, but not the origin
+    EXPECT_FALSE(Scene().DeleteBlock(Cell(5, 4), true));
+    EXPECT_FALSE(Scene().Refresh_Block(Cell(5, 4), 0.f));
+    // Left of the board, in the row of the wide block.
+    EXPECT_FALSE(Scene().DamageBlock(Cell(-1, 4), 1));
+    EXPECT_FALSE(Scene().DeleteBlock(Cell(-1, 4), true));
     // Columns run from 0 to 12, so 13 is the first one off the board and must be refused too.
     EXPECT_FALSE(Scene().DamageBlock(Cell(13, 0), 1));
     EXPECT_FALSE(Scene().DeleteBlock(Cell(0, 0), true));
@@ -344,6 +350,16 @@
     // block that is not there.
     EXPECT_TRUE(Scene().GetLists().damagedCells.empty());
     EXPECT_EQ(BlockCount(), 1);
+    // The record is read only once it is known to be still on the board.
+    ASSERT_EQ(Record(4, 4), wide);
+    EXPECT_EQ(wide->hp, 5);
+    EXPECT_EQ(wide->pendingDamage, 0);
+
+    // Damage recorded by mistake could show as late as the next resolution.
+    Resolve();
+    ASSERT_EQ(Record(4, 4), wide);
+    EXPECT_EQ(wide->hp, 5);
+    EXPECT_EQ(DebrisCount(), 0);
     EXPECT_EQ(Counters().score, 0);
 }
 
